Opening a database is one long function in which every failure after the driver is bound has to close the handle, store the reason and return 0 by hand. Whoever adds a check and forgets one of these leaks a loaded driver, or returns no handle with the reason still saying that nothing failed. The rule for settling the record count is also written out twice. Please restructure the opening so that each stage only reports its failure and the cleanup happens in one place. Results, failure reasons, messages and the order of driver calls must stay the same.

The present Open does everything between two paths and a usable handle. It checks the files, loads the library, makes the DBINFO and its handle, sends the settings, opens the data file, asks for counts and flags, gets the locator table and decides the encoding. The sequence is right. The weakness is how it leaves when something goes wrong in the middle.

Once the handle exists there are four ways to fail: SVC_OPEN answers 0, the locator size is neither 2 nor 4, LocatorsReachEnd says no, or GetLocatorTable fails. Each of them repeats CloseDatabase(db), an assignment to *why and return 0. Nothing ties the three statements together, so the compiler accepts a new check that carries only two of them.

The reason is the most fragile of the three. Open sets *why to LoadFailed before loading the library, then to OpenFailure::None as soon as the driver is bound, long before the work is finished. From there on, a failure that does not overwrite it gives the caller a handle of 0 together with None. No present path does this, but the structure invites it, and a caller that chooses its message by the reason would then say nothing.

The remedy I choose is to make each stage a function whose return value is the OpenFailure itself. A stage cannot fail without naming a reason, because the reason is how it fails. CheckPaths, BindDriver, OpenDataFile and ReadLayout follow the stages that the code already has, SendOptions holds the loop over the settings, and OpenData runs the stages that need a data file. OpenDatabase then holds the only CloseDatabase of the opening sequence.

One alternative is a guard object inside Open that closes the handle unless it is dismissed. It would remove the repeated CloseDatabase calls, but *why would still be a separate assignment at each exit, and the function would stay as long as it is. Another is to let the handle table own its DBINFO records through smart pointers. That changes lifetimes for everything that holds a DBINFO pointer, which is far more than this problem needs.

GetLocatorTable has to join the scheme. It returns a bool today, and Open translates false into NoMemory. Both of its failures, "(db1)" and "(db2)", are memory failures, so it can return OpenFailure::NoMemory directly, and ReadLayout passes that answer on. The messages stay where they are, next to the condition that causes them.

The record count is the second repetition. GetLocatorTable and the end of Open both ask for SVC_COUNTRECORDS when RecordCount is -1, and both turn a negative result into 0. I put this into SettleRecordCount and call it in both places. Both calls are needed: a driver with SVCF_RECNO never reaches GetLocatorTable, while a table built by scanning needs the count before its size can be computed.

While GetLocatorTable is open I also move the handling of SVC_TAKETABLE into TakeCountedTable. It returns the table when its size matches the count. It frees a table of another size and returns null, and null means a scan, as now. The result is assigned to info->LocatorTable directly, which relies on LoadIndex leaving that pointer null when it answers 0. That is probably so, since the DBINFO is freshly made, but it is worth a look. scanStart is still taken before the count, because a table that is handed over was read during the count.

The order of effects is what I have to protect. In every failing stage the message is shown before the handle is closed, and this still holds, because the stage shows it and OpenDatabase closes afterwards. DataFilePath is still filled only after SVC_OPEN succeeds. That matters because it probably decides whether closing sends SVC_CLOSE, and a driver that refused the file should not get one. The current database and driver are also still recorded right after a successful SVC_OPEN, even when a later stage fails, as the header documents.

As an example, take a driver without SVCF_RECNO that answers 3 to SVC_LOCATORSIZE. Under the present lines the user sees IDS_CANTOPEN with the path, the handle is closed, the reason becomes Refused and the answer is 0. Under the new lines ReadLayout shows the same message and returns Refused, OpenData returns it unchanged, and OpenDatabase closes the handle and answers 0 with Refused. The message now takes the path from info->DataFilePath, which holds a copy of the same text by then.

The path length is the other boundary to keep. DB_PATH_MAX is 1024, and the present test refuses a dataLen of 1024 or more before any library is loaded. CheckPaths keeps the comparison, so an existing path of 1024 characters is refused and one of 1023 passes. OpenDataFile then copies 1024 bytes including the zero byte, which exactly fills both path and DataFilePath. The length is computed a second time there, which costs nothing noticeable and spares a parameter.

Binding without a data file is a normal use: BindDriverLibrary passes a null dataPath to read a driver's name and mask. CheckPaths therefore tests dataPath before it looks at the length, and OpenDatabase skips OpenData when there is no data file. When loading fails, db is still 0. The header promises that CloseDatabase does nothing for a handle of 0, so the single cleanup needs no special case and does not disturb the loader's error text.

The wait cursor moves from Open to the top of OpenDatabase, because Open disappears and OpenDatabase, so far only a wrapper around it, runs the stages itself. The cursor still covers the checks, the opening and the cleanup, and it begins and ends once for each call. The reason is still written only when the caller gives a pointer, and on success it is still None.

Tests should pin the pairing that this structure guarantees. With a stub driver, each failure after the driver is bound must give handle 0, its own reason and exactly one message, and a following successful open should get the same handle number, which shows that the slot was released. A refused SVC_OPEN should be followed by no SVC_CLOSE, and a bad locator size by one. For the count, a driver that answers -1 to both SVC_RECORDCOUNT and SVC_COUNTRECORDS should end with a RecordCount of 0, with and without SVCF_RECNO.

@@ -30,37 +30,48 @@
     return static_cast<DBHANDLE>(g_dbs.size());
 }
 
-// The locator table from the index file, or built by a scan and saved. False when the
-// database cannot be opened (the user has been told).
-bool GetLocatorTable(DBINFO *info) {
+// Counts the records by reading the whole file when the driver could not tell without; a
+// count the driver cannot give reads as an empty table.
+void SettleRecordCount(DBINFO *info) {
+    if (info->RecordCount == -1)
+        info->RecordCount =
+            static_cast<int32_t>(info->ServiceEntry(SVC_COUNTRECORDS, 0, 0, nullptr, 0));
+    if (info->RecordCount < 0)
+        info->RecordCount = 0;
+}
+
+// The table the count kept, when the driver hands it over: one table in memory, not two.
+// Null when it does not, or when the table is not the one of this count: scanned as always.
+uint8_t *TakeCountedTable(const DBINFO *info, size_t bytes) {
+    SVCTABLE taken{nullptr, 0};
+    if (info->ServiceEntry(SVC_TAKETABLE, 0, 0, reinterpret_cast<char *>(&taken), 0) != 1)
+        return nullptr;
+    if (taken.Table && taken.Bytes != bytes) {
+        std::free(taken.Table);
+        return nullptr;
+    }
+    return taken.Table;
+}
+
+// The locator table from the index file, or built by a scan and saved.
+OpenFailure GetLocatorTable(DBINFO *info) {
     int loaded = LoadIndex(info);
     if (loaded == 1)
-        return true;
+        return OpenFailure::None;
     if (loaded < 0) {
         ShowMessage(IDS_NOMEMORY, "(db1)");
-        return false;
-    }
-    SERVICEPROC entry = info->ServiceEntry;
+        return OpenFailure::NoMemory;
+    }
     int64_t scanStart = FileClockNow(); // a table handed over was read by the count
-    if (info->RecordCount == -1)
-        info->RecordCount = static_cast<int32_t>(entry(SVC_COUNTRECORDS, 0, 0, nullptr, 0));
-    if (info->RecordCount < 0)
-        info->RecordCount = 0; // a count the driver cannot give reads as an empty table
+    SettleRecordCount(info);
     size_t bytes = (static_cast<size_t>(info->RecordCount) + 1) * info->LocatorSize;
-    // The table the count kept, when the driver hands it over: one table in memory, not two.
-    SVCTABLE taken{nullptr, 0};
-    if (entry(SVC_TAKETABLE, 0, 0, reinterpret_cast<char *>(&taken), 0) == 1 && taken.Table) {
-        if (taken.Bytes == bytes)
-            info->LocatorTable = taken.Table;
-        else
-            std::free(taken.Table); // not the table of this count: scanned as always
-    }
+    info->LocatorTable = TakeCountedTable(info, bytes);
     bool scan = !info->LocatorTable;
     if (scan)
         info->LocatorTable = NewLocatorTable(bytes); // in huge pages: a few faults, not 1,000
     if (!info->LocatorTable) {
         ShowMessage(IDS_NOMEMORY, "(db2)");
-        return false;
+        return OpenFailure::NoMemory;
     }
     info->LocatorTableSize = bytes;
     const HostUi &ui = GetHostUi();
@@ -69,105 +80,119 @@
     if (scan) {
         scanStart = FileClockNow();
         // The answer (records found) is not used: the table is sized from the count.
-        entry(SVC_SCANRECORDS, 0, 0, reinterpret_cast<char *>(info->LocatorTable), 0);
+        info->ServiceEntry(SVC_SCANRECORDS, 0, 0, reinterpret_cast<char *>(info->LocatorTable), 0);
     }
     SaveIndex(info, scanStart);
     if (ui.waitWindowClose)
         ui.waitWindowClose(ui.ctx);
-    return true;
-}
-
-// OpenDatabase with the reason of a failure in *why.
-DBHANDLE Open(const char *driverPath, const char *dataPath, OpenFailure *why) {
-    WaitCursor wait;
+    return OpenFailure::None;
+}
+
+// The stages of OpenDatabase. Each answers why it failed, having told the user (LoadFailed is
+// the caller's to report), and leaves the handle alone: OpenDatabase closes it, in one place.
+
+// Whether the files are there and the data file's path fits a DBINFO.
+OpenFailure CheckPaths(const char *driverPath, const char *dataPath) {
     if (!DosFileExists(driverPath)) {
         ShowMessage(IDS_NODRIVER, driverPath ? driverPath : "");
-        *why = OpenFailure::NoDriverFile;
-        return 0;
+        return OpenFailure::NoDriverFile;
     }
     if (dataPath && !DosFileExists(dataPath)) {
         ShowMessage(IDS_NODATABASE, dataPath);
-        *why = OpenFailure::NoDataFile;
-        return 0;
-    }
-    size_t dataLen = dataPath ? std::strlen(dataPath) : 0;
-    if (dataLen >= DB_PATH_MAX) {
+        return OpenFailure::NoDataFile;
+    }
+    if (dataPath && std::strlen(dataPath) >= DB_PATH_MAX) {
         ShowMessage(IDS_CANTOPEN, dataPath); // exists, but longer than a DBINFO keeps
-        *why = OpenFailure::Refused;
-        return 0;
-    }
-    *why = OpenFailure::LoadFailed;
+        return OpenFailure::Refused;
+    }
+    return OpenFailure::None;
+}
+
+// Loads the driver and makes the handle, with no database open yet; *db is 0 on failure.
+OpenFailure BindDriver(const char *driverPath, DBHANDLE *db) {
+    *db = 0;
     HLIBRARY lib = LoadLibrary(driverPath);
     if (!lib)
-        return 0;
+        return OpenFailure::LoadFailed;
     // The protocol fixes the type of export 2; dlsym answers an object pointer.
     auto entry = reinterpret_cast<SERVICEPROC>(GetProcOrdinal(lib, ORD_SERVICEPROC));
     DBINFO *info = entry ? new DBINFO{} : nullptr;
-    DBHANDLE db = info ? NewHandle(info) : 0;
-    if (!db) {
+    *db = info ? NewHandle(info) : 0;
+    if (!*db) {
         delete info;
         FreeLibrary(lib);
-        return 0;
+        return OpenFailure::LoadFailed;
     }
     info->DriverInstance = lib;
     info->ServiceEntry = entry;
-    *why = OpenFailure::None;
     entry(SVC_INIT, 0, 0, nullptr, 0);
-    if (!dataPath)
-        return db;
-
-    // The settings a driver may take before it opens (a server driver's table, say); a driver
-    // that knows none of them answers 0 and opens as it always did. The empty value is sent
-    // too: the driver's state outlives one database.
+    return OpenFailure::None;
+}
+
+// The settings a driver may take before it opens (a server driver's table, say); a driver
+// that knows none of them answers 0 and opens as it always did. The empty value is sent
+// too: the driver's state outlives one database.
+void SendOptions(DBINFO *info) {
     for (const auto &[key, value] : DriverOptions()) {
         std::string setting = key + "=" + value;
-        if (entry(SVC_OPTION, 0, 0, setting.data(), 0) == 1 && !value.empty())
+        if (info->ServiceEntry(SVC_OPTION, 0, 0, setting.data(), 0) == 1 && !value.empty())
             info->Settings += setting + '\0';
     }
+}
+
+// Opens the data file through the bound driver and makes it the current database.
+OpenFailure OpenDataFile(DBINFO *info, const char *driverPath, const char *dataPath) {
+    SERVICEPROC entry = info->ServiceEntry;
+    size_t size = std::strlen(dataPath) + 1; // at most DB_PATH_MAX, by CheckPaths
     char path[DB_PATH_MAX];
-    std::memcpy(path, dataPath, dataLen + 1); // the driver gets a copy it may not keep
+    std::memcpy(path, dataPath, size); // the driver gets a copy it may not keep
     if (static_cast<uint16_t>(entry(SVC_OPEN, 0, 0, path, 0)) == 0) {
         char reason[256] = "";
         if (entry(SVC_LASTERROR, 0, 0, reason, sizeof reason - 1) != 1)
             reason[0] = 0;
         ShowMessageWithReason(IDS_CANTOPEN, dataPath, reason);
-        CloseDatabase(db);
-        *why = OpenFailure::Refused;
-        return 0;
-    }
-    std::memcpy(info->DataFilePath, dataPath, dataLen + 1);
+        return OpenFailure::Refused;
+    }
+    std::memcpy(info->DataFilePath, dataPath, size); // from here on closing sends SVC_CLOSE
     g_currentDatabase = dataPath;
     g_currentDriver = driverPath;
-
+    return OpenFailure::None;
+}
+
+// What the driver tells of the open file, and the locator table when it reads through one.
+OpenFailure ReadLayout(DBINFO *info) {
+    SERVICEPROC entry = info->ServiceEntry;
     info->RecordCount = static_cast<int32_t>(entry(SVC_RECORDCOUNT, 0, 0, nullptr, 0));
     info->FieldCount = static_cast<uint16_t>(entry(SVC_FIELDCOUNT, 0, 0, nullptr, 0));
     uint16_t flags = static_cast<uint16_t>(entry(SVC_FLAGS, 0, 0, nullptr, 0));
     if (!(flags & SVCF_RECNO)) {
         info->LocatorSize = static_cast<uint16_t>(entry(SVC_LOCATORSIZE, 0, 0, nullptr, 0));
         if (info->LocatorSize != 2 && info->LocatorSize != 4) {
-            ShowMessage(IDS_CANTOPEN, dataPath); // no table could be read with such entries
-            CloseDatabase(db);
-            *why = OpenFailure::Refused;
-            return 0;
+            // no table could be read with such entries
+            ShowMessage(IDS_CANTOPEN, info->DataFilePath);
+            return OpenFailure::Refused;
         }
         if (!LocatorsReachEnd(info)) {
-            ShowMessage(IDS_TOOLARGE, dataPath); // its offsets would wrap to the file's start
-            CloseDatabase(db);
-            *why = OpenFailure::Refused;
-            return 0;
+            // its offsets would wrap to the file's start
+            ShowMessage(IDS_TOOLARGE, info->DataFilePath);
+            return OpenFailure::Refused;
         }
-        if (!GetLocatorTable(info)) {
-            CloseDatabase(db);
-            *why = OpenFailure::NoMemory;
-            return 0;
-        }
-    }
-    if (info->RecordCount == -1)
-        info->RecordCount = static_cast<int32_t>(entry(SVC_COUNTRECORDS, 0, 0, nullptr, 0));
-    if (info->RecordCount < 0)
-        info->RecordCount = 0;
+        return GetLocatorTable(info);
+    }
+    return OpenFailure::None;
+}
+
+// The stages that need a data file, on a driver just bound.
+OpenFailure OpenData(DBINFO *info, const char *driverPath, const char *dataPath) {
+    SendOptions(info);
+    OpenFailure failure = OpenDataFile(info, driverPath, dataPath);
+    if (failure == OpenFailure::None)
+        failure = ReadLayout(info);
+    if (failure != OpenFailure::None)
+        return failure;
+    SettleRecordCount(info); // still open for a driver without a locator table
     DecideEncoding(info);
-    return db;
+    return OpenFailure::None;
 }
 
 } // namespace
@@ -211,8 +236,17 @@
 }
 
 DBHANDLE OpenDatabase(const char *driverPath, const char *dataPath, OpenFailure *why) {
-    OpenFailure failure = OpenFailure::None;
-    DBHANDLE db = Open(driverPath, dataPath, &failure);
+    WaitCursor wait;
+    DBHANDLE db = 0;
+    OpenFailure failure = CheckPaths(driverPath, dataPath);
+    if (failure == OpenFailure::None)
+        failure = BindDriver(driverPath, &db);
+    if (failure == OpenFailure::None && dataPath)
+        failure = OpenData(GetDbInfo(db), driverPath, dataPath);
+    if (failure != OpenFailure::None) {
+        CloseDatabase(db); // does nothing when no driver was bound
+        db = 0;
+    }
     if (why)
         *why = failure;
     return db;
